The decorating scene spells out its item numbering by hand in several places. The panel names are built in one method and picked apart by character position in another. The cursor frames for toppings and stickers are computed in one place and undone with separate arithmetic elsewhere, and the donut layers and the donut count are bare numbers. A change to one of these can silently turn a topping into a sticker. Please have each of these rules stated once, with the build failing if two carried items would share a cursor frame. What the player sees and what is handed over must stay as they are.

The scene has a small private language made of numbers. A panel item is known by its name, a carried item by the frame of cursor_, and a decorated donut by the frames of two layers. Each of these is a rule, and at present the rules live inside the methods that happen to need them. I want the rules in one place, so that the methods can talk about toppings and stickers instead of frames and character positions.

The names come first. startDecorating builds them from the literals "o_1_", "o_2_" and "i" plus a number. itemPressed then takes them apart differently: it looks at name[0] for the sticker, reads the layer from name[2], and starts the number at position 1 or 4. Those positions are only right because of the length of the prefixes in the other method, and only a comment connects the two.

The cursor frames are the riskier part. A sticker is carried as 16 + k and read back as f - 16, while a topping is carried as 2 * k - 1 and read back as (f + 1) / 2. The choice between the two on release uses kFirstStickerFrame, which is 17. So the sticker boundary is written as 16 in two places and as 17 in a third, and nothing ties these numbers together.

The comment in itemPressed already admits the limit: toppings can go to at most 8 before they run into the stickers. If PlateDecoration::kItems became 9, the panel loop would ask for a ninth topping, and pressing it would carry frame 17. On release, 17 is not below kFirstStickerFrame, so the scene would place sticker 1. The program would build cleanly and simply do the wrong thing, so this is a rule the compiler should check.

I therefore introduce a value type, PanelItem, which holds an ItemKind and the number k within that kind. A table, kItemGroups, pairs each kind with its name prefix. nameOf builds a name from a group and a number, and itemNamed finds the group whose prefix matches and parses what follows it. The prefix length comes from the table entry itself, so no character position has to be kept in step by hand.

For the cursor, cursorFrameOf and itemOnCursorFrame form a pair that sits side by side. Both are constexpr and both take the sticker boundary from UIStep9::kFirstStickerFrame, so the literal 16 disappears. A constexpr loop runs every topping and sticker number up to PlateDecoration::kItems through both functions, and a static_assert requires that each item comes back unchanged. With nine items, topping 9 would come back as sticker 1 and the build would stop there.

Topping 3 shows that the values are preserved. Today its name "o_2_3" gives layer 2 and k equal to 3, carry gets 5, and the release computes (5 + 1) / 2, which is 3. Afterwards itemNamed gives a Topping with k equal to 3, cursorFrameOf again gives 5, and itemOnCursorFrame(5) gives the same Topping 3. The topping layer stops on frame 3 in both cases.

Sticker 3 goes the same way. Today "i3" gives carry(19), and the release calls makeSticker(19 - 16), so the sticker is on frame 3. With the new functions the frame is 17 + 3 - 1, which is still 19, and reading it back gives 19 - 17 + 1, again 3. At the upper end, topping 8 is frame 15 and sticker 8 is frame 24, also the same as now. Even an even frame below 17, which no press produces, would be read as the same topping number as today.

I considered remembering the carried PanelItem in a member instead of reading it back from the cursor clip. That would need a change to the class declaration, and it would add a second record of what is carried next to the frame on cursor_. The comment at the top says that frame is the only record here, and I would rather keep that property. Converting the frame back through a checked function gives the same clarity without any new state.

For a similar reason itemPressed keeps taking the clip. The press listener could capture a PanelItem, but itemPressed is declared with a fry::Clip& parameter, and it needs the clip anyway for the pop animation. Parsing the name through the table is cheap and leaves the declared interface alone. A name that matches no group throws fry::AssetError and names the item; the listeners are only attached to names built from the same table, so this is a guard for a future mistake and not a case a player can reach.

The donut layers follow the same pattern. Layer 1 is the glaze and layer 2 the topping, and these numbers appear when the plate is reset, when a glaze is pressed, when a topping lands and when the result is collected. I wrap them in glazeOf and toppingOf. That matters most in the hand-over, where the two layers are listed in the order of DonutData's fields and a swapped number would be easy to miss.

The donut count is the last bare number. It is 4 in each loop over the plate, and d.donuts is an array that the hand-over fills at n - 1. I derive kDonuts from the size of PlateDecoration::donuts, so the loops cannot run past that array. The search for the donut under the pointer becomes donutUnder, which still tries the donuts in ascending order and stops at the first hit. The rule that the lowest-numbered one wins where donuts overlap is therefore unchanged, as is the null result when none is hit.

The order of effects in itemPressed deserves care. The click sound still comes before the name is examined, a sticker still returns before any scaling, and glazes and toppings still get the half-second pop. A topping is then carried and the method returns, while a glaze calls showNext, changes the selected donut if there is one, and releases whatever was carried. In releasedOver, showNext still runs only after a donut has been found and before the carried item lands.

Tests should pin behaviour at the edges of the numbering, because that is where a mistake in the conversions would show. Pressing toppings 1 and 8 and releasing each over a donut should leave its topping layer on frames 1 and 8. Stickers 1 and 8 should add clips on those same frames, and a glaze press should change only the glaze layer of the selected donut. The collision between toppings and stickers needs no runtime test, since the static_assert covers every carried number at build time.

@@ -4,11 +4,13 @@
  * the panel either changes the selected donut at once or puts a frame number on cursor_, the only
  * record here of what is carried until a release over a donut reads it back. No separate model is
  * kept: the next button collects the result from the clips' frames and the sticker layer's
- * children.
+ * children. What the item names, the frames of cursor_ and the layers of a donut stand for is
+ * stated once, in the helpers ahead of the scene's methods.
  */
 #include "game/decor/UIStep9.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/decor/PlateDecoration.h"
 #include "game/shell/BubbleBtns.h"
@@ -16,6 +18,7 @@
 #include "game/shell/MainApp.h"
 #include "game/shell/SceneChangedEvent.h"
 #include "game/shell/sound/SoundPlayControl.h"
+#include "runtime/base/AssetError.h"
 #include "runtime/input/PointerEvent.h"
 #include "runtime/time/Runtime.h"
 #include "runtime/tween/Tween.h"
@@ -31,6 +34,71 @@
 };
 
 const fry::Filter kGlow = fry::Filter::makeGlow({.color = 0xFFFFFF, .alpha = 1, .blurX = 20, .blurY = 20, .strength = 2});
+
+// Donuts on the plate, numbered from 1; as many as the hand-over has room for.
+constexpr int kDonuts = static_cast<int>(std::tuple_size_v<decltype(PlateDecoration::donuts)>);
+
+// A glaze goes straight onto the selected donut; a topping or a sticker is carried there.
+enum class ItemKind { Glaze, Topping, Sticker };
+
+// One item of the panel: its kind and its number within the kind, 1 to PlateDecoration::kItems.
+struct PanelItem {
+  ItemKind kind;
+  int k;
+  friend bool operator==(const PanelItem&, const PanelItem&) = default;
+};
+
+// An item is named by its group's prefix and its number: "o_1_3" is glaze 3, "o_2_3" topping 3
+// and "i3" sticker 3.
+struct ItemGroup {
+  ItemKind kind;
+  std::string_view prefix;
+};
+constexpr ItemGroup kItemGroups[] = {
+    {ItemKind::Glaze, "o_1_"},
+    {ItemKind::Topping, "o_2_"},
+    {ItemKind::Sticker, "i"},
+};
+
+std::string nameOf(const ItemGroup& group, int k) { return std::string(group.prefix) + std::to_string(k); }
+
+// Undoes nameOf.
+PanelItem itemNamed(const std::string& name) {
+  for (const ItemGroup& group : kItemGroups)
+    if (name.starts_with(group.prefix)) return {group.kind, std::stoi(name.substr(group.prefix.size()))};
+  throw fry::AssetError("panel item " + name + " belongs to no group");
+}
+
+// The frame that shows a carried item: toppings take the odd frames below kFirstStickerFrame,
+// stickers every frame from there on. Glazes are never carried and have none.
+constexpr int cursorFrameOf(PanelItem item) {
+  if (item.kind == ItemKind::Sticker) return UIStep9::kFirstStickerFrame + item.k - 1;
+  return 2 * item.k - 1;
+}
+
+// Undoes cursorFrameOf: frame 5 is topping 3, frame 19 sticker 3.
+constexpr PanelItem itemOnCursorFrame(int frame) {
+  if (frame < UIStep9::kFirstStickerFrame) return {ItemKind::Topping, (frame + 1) / 2};
+  return {ItemKind::Sticker, frame - UIStep9::kFirstStickerFrame + 1};
+}
+
+constexpr bool cursorFramesReadBack() {
+  for (ItemKind kind : {ItemKind::Topping, ItemKind::Sticker})
+    for (int k = 1; k <= PlateDecoration::kItems; ++k)
+      if (itemOnCursorFrame(cursorFrameOf({kind, k})) != PanelItem{kind, k}) return false;
+  return true;
+}
+static_assert(cursorFramesReadBack(), "the toppings' cursor frames run into the stickers'");
+
+fry::Clip& glazeOf(fry::Clip& donut) { return layerOf(donut, 1); }
+fry::Clip& toppingOf(fry::Clip& donut) { return layerOf(donut, 2); }
+
+// The lowest-numbered donut drawn under the point, or nullptr.
+fry::Clip* donutUnder(fry::Clip& plate, double stageX, double stageY) {
+  for (int n = 1; n <= kDonuts; ++n)
+    if (fry::Clip& d = donutOf(plate, n); d.hitTestPoint(stageX, stageY, true)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +122,10 @@
   disk_->gotoAndStop(root && root->ID == 2 ? 2 : 1);
   panel_->setX(kEntrance[1].fromX);
   next_->setX(kNextParkedX);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kDonuts; ++n) {
     fry::Clip& d = donutOf(*disk_, n);
-    layerOf(d, 1).gotoAndStop(PlateDecoration::kPlain);
-    layerOf(d, 2).gotoAndStop(PlateDecoration::kPlain);
+    glazeOf(d).gotoAndStop(PlateDecoration::kPlain);
+    toppingOf(d).gotoAndStop(PlateDecoration::kPlain);
   }
   // Stickers lie above the donuts but never take a release meant for the donut under them.
   iconLayer_ = fry::make<fry::Sprite>();
@@ -80,17 +148,16 @@
 void UIStep9::startDecorating() {
   decorating_ = true;
   auto opts = fry::ownedBy(weak());
-  // itemPressed parses these names again: "o_1_3" is glaze 3, "o_2_3" topping 3 and "i3" sticker
-  // 3.
-  for (const char* group : {"o_1_", "o_2_", "i"}) {
+  // itemPressed gets the kind and the number back from the name through itemNamed.
+  for (const ItemGroup& group : kItemGroups) {
     for (int k = 1; k <= PlateDecoration::kItems; ++k) {
-      fry::Clip& item = part<fry::Clip>("panel_mc." + std::string(group) + std::to_string(k));
+      fry::Clip& item = part<fry::Clip>("panel_mc." + nameOf(group, k));
       item.setButtonMode(true);
       fry::Clip* raw = &item;
       item.on(fry::ev::MOUSE_DOWN, [this, raw](fry::Event&) { itemPressed(*raw); }, opts);
     }
   }
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kDonuts; ++n) {
     fry::Clip* d = &donutOf(*disk_, n);
     d->setButtonMode(true);
     d->on(
@@ -107,15 +174,12 @@
 
 void UIStep9::itemPressed(fry::Clip& item) {
   SoundPlayControl::playSoundMethod("games", "click");
-  const std::string& name = item.name();
-  if (name[0] == 'i') {
-    // Sticker 3 becomes frame 19, and releasedOver gets 3 back as 19 − 16.
-    carry(16 + std::stoi(name.substr(1)));
+  const PanelItem pressed = itemNamed(item.name());
+  // Stickers are picked up without the pop that glazes and toppings give.
+  if (pressed.kind == ItemKind::Sticker) {
+    carry(cursorFrameOf(pressed));
     return;
   }
-  // "o_<layer>_<k>"
-  int layer = name[2] - '0';
-  int k = std::stoi(name.substr(4));
   item.setScaleX(0.8), item.setScaleY(0.8);
   fry::TweenVars pop;
   pop.to = {{fry::Prop::ScaleX, 1}, {fry::Prop::ScaleY, 1}};
@@ -123,14 +187,12 @@
   pop.owner = weak();
   pop.owned = true;
   fry::Runtime::current().tweens().to(item.self(), 0.5, std::move(pop));
-  // Topping 3 becomes frame 5. Toppings take the odd frames below kFirstStickerFrame, so k can be
-  // at most 8 before they run into the stickers.
-  if (layer == 2) {
-    carry(2 * k - 1);
+  if (pressed.kind == ItemKind::Topping) {
+    carry(cursorFrameOf(pressed));
     return;
   }
   showNext();
-  if (selected_) layerOf(*selected_, 1).gotoAndStop(k);
+  if (selected_) glazeOf(*selected_).gotoAndStop(pressed.k);
   release();
 }
 
@@ -146,18 +208,15 @@
   if (!CursorApp::cursor()) return;
   // Where donuts overlap, what is carried lands on the lowest-numbered donut drawn under the point, which
   // need not be the one that took the release.
-  fry::Clip* under = nullptr;
-  for (int n = 1; n <= 4 && !under; ++n)
-    if (fry::Clip& d = donutOf(*disk_, n); d.hitTestPoint(stageX, stageY, true)) under = &d;
+  fry::Clip* under = donutUnder(*disk_, stageX, stageY);
   if (!under) return;
   showNext();
-  int f = cursor_->currentFrame();
-  if (f < kFirstStickerFrame) {
-    // Undoes 2k − 1: frame 5 gives (5 + 1) / 2 = 3.
-    layerOf(*under, 2).gotoAndStop((f + 1) / 2);
+  const PanelItem carried = itemOnCursorFrame(cursor_->currentFrame());
+  if (carried.kind == ItemKind::Topping) {
+    toppingOf(*under).gotoAndStop(carried.k);
     return;
   }
-  auto sticker = makeSticker(f - 16);
+  auto sticker = makeSticker(carried.k);
   // Positions are kept in the sticker layer's own space, and nextTapped hands over those same
   // numbers.
   fry::Point p = iconLayer_->globalToLocal({stageX, stageY});
@@ -183,9 +242,9 @@
   nextTap_ = 0;
   PlateDecoration d;
   d.recipe = disk_->currentFrame();
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kDonuts; ++n) {
     fry::Clip& donut = donutOf(*disk_, n);
-    d.donuts[n - 1] = {layerOf(donut, 1).currentFrame(), layerOf(donut, 2).currentFrame()};
+    d.donuts[n - 1] = {glazeOf(donut).currentFrame(), toppingOf(donut).currentFrame()};
   }
   for (const auto& c : iconLayer_->children()) {
     auto* icon = dynamic_cast<fry::Clip*>(c.get());
